The live table of `sptctl monitor` loses its alignment as soon as one value is wider than its column. A scanner with communication errors shows the error count and the error text under "Comm", which has room for six characters, so the rest of that row slides right, away from its heading and from the other rows. These are the rows an operator most needs to read. A column should become as wide as its longest value on the current screen, for the heading and the rows alike. A screen whose values already fit should look exactly as it does today.

The heading and the scanner rows of the table are printed by two separate `formatted` calls whose format strings repeat the same field widths: 4, 16, 11, 8, 8, 6, 14 and 6, followed by an unpadded last field. In `printf` terms those numbers are minimum widths. A value that is shorter gets padded, and a value that is longer is printed in full and moves everything after it. The present comment above the heading says so openly.

The Comm column is the one where this certainly matters. Its text is "ok" when `commErrors` is 0, and otherwise the count, a space and `errorText`. The column is 6 characters wide, so after a one-digit count and the space only 4 characters remain for the text. `ICON_ERROR_TEXT_MAX` is 15, so I expect most real error texts to be longer than that.

The Flame column probably has the same problem. An evaluated reading puts `flameText` there, which comes from the view's flame-state text, and the view's header says that this is the error text while one is shown. A text of 15 characters in a column of 11 shifts Signal, Thresh and every later column of that row by 4. A scanner that has stopped answering can therefore be misaligned twice in the same row.

Take a reading with `commErrors` 3 and `errorText` "No Response" as an example. The Comm cell is "3 No Response", which is 13 characters. With the present widths, the text under "Faults / reason" normally starts after 81 characters: 73 for the eight padded fields plus 8 separating spaces. In this row it starts after 88, while the heading and a healthy neighbour still start theirs after 81.

The simplest remedy is a larger constant for Comm and Flame. I decide against it because it makes the table wider even when every scanner is healthy, and it only moves the limit at which the shift occurs. Truncating long values is worse, since it hides the error text that the operator is looking for. Measuring what is actually on the screen avoids both drawbacks.

Measuring means that no row can be printed until all rows are known. `tableScreen` therefore collects the cells first, takes the widths from them and only then writes the lines. This suits the function well, because it already builds the whole screen as one string and returns it. Nothing reaches the terminal half finished, and the signature stays as it is, so `MonitorCommand.cpp` keeps calling it with the title, the readings and the time.

I describe the columns once, in a constant array `COLUMNS` that holds the heading, the minimum width and the padding side of each. The heading row is built from that array and goes into the same list as the scanner rows. It is then measured and padded by the same code, so heading and rows cannot drift apart. The two long format strings that had to be kept in step disappear.

The padding side needs three values and not two. Signal and Thresh are right-aligned, and most other columns are left-aligned. The last column is neither, because the present format ends in a plain `%s`. If I padded it, each row would gain trailing blanks up to the longest list of faults, and those blanks could make short rows wrap on a narrow terminal. `Padding::None` states that rule in the column table instead of hiding it in an index comparison.

The current widths stay as minimums, which is what protects the ordinary screen. When every value fits, `columnWidths` returns 4, 16, 11, 8, 8, 6, 14 and 6 for the padded columns, and `rowText` joins the cells with single spaces just as the format string does. The output is then the same character for character, including the blanks after "ok" when a row has no notes. The address now goes through `std::to_string`, which gives the same digits as `%d` for an `int`.

For the example reading, the Comm width becomes 13 on that screen. The heading "Comm" is followed by 9 blanks and a healthy scanner's "ok" by 11, and all three lines start their last column after 88 characters. If the same scanner also had a flame text of 15 characters, the Flame width would grow from 11 to 15, and the last column would start after 92 in every line.

Widths are computed afresh for each screen, so the table shrinks again once the errors are gone. I prefer that to remembering the largest width seen, which would need state that this function does not have. Shrinking is safe on the terminal, because the `line` lambda appends `CLEAR_LINE` to every line, and that clears whatever a wider previous line left to its right.

There is one cost to accept: a single long value now widens all rows, where before it lengthened only its own. On a narrow terminal more rows may reach the right edge. The heading alone is already 96 characters long, so an 80-column terminal is too narrow for this table today, and I do not try to solve that here. Widths are also counted in bytes, as `printf` counts them for `%s`, so a name with multi-byte characters is padded no better and no worse than before.

The other edge cases are simple. With no readings the list contains only the heading row, and its padded headings all fit their minimum widths, so the heading looks as it does now. In `rowText` the subtraction `widths[i] - row[i].size()` cannot wrap around, because the widths come from the same rows that are printed and are at least as large as every cell. The JSON side of the monitor uses none of these helpers and needs no change.

A test should pin down two things. First, a screen whose values all fit must equal the text that the old format strings give, ideally compared as a complete string. Second, a screen with one healthy reading and one with 3 errors and the text "No Response" must have its last column at the same offset in the heading and in both rows, with the full error text still present. A third check, that a following screen without errors returns to the old widths, would guard against someone adding remembered widths later.

@@ -3,13 +3,17 @@
  * of a terminal table. readingOf copies from the icon and its view, and sameState decides whether
  * a change is worth a JSON line. tableScreen builds the whole screen as one string: it starts at
  * cursor home, follows each line with clear-to-end-of-line and ends with clear-below, so an
- * earlier, longer screen leaves nothing behind.
+ * earlier, longer screen leaves nothing behind. The table's columns are described once, in COLUMNS,
+ * and each is as wide as its longest value on the screen, but never narrower than its minimum.
  */
 #include "MonitorOutput.h"
 
 #include "core/network/ScannerReason.h"
 #include "core/protocol/FaultText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace sptctl {
@@ -22,6 +26,35 @@
 constexpr const char* HOME = "\x1b[H";
 constexpr const char* CLEAR_LINE = "\x1b[K";
 constexpr const char* CLEAR_BELOW = "\x1b[J";
+
+// Where a cell gets the blanks that fill its column: after the value (left-aligned), before it
+// (right-aligned), or none at all.
+enum class Padding { After, Before, None };
+
+struct Column {
+    const char* heading;
+    std::size_t minWidth;
+    Padding padding;
+};
+
+// The table's columns from left to right. The minimum widths hold the usual values, so the table
+// keeps its shape from one screen to the next unless a longer value turns up. The last column is
+// not padded, which keeps trailing blanks off the rows.
+constexpr std::array<Column, 9> COLUMNS{{
+    {"Addr", 4, Padding::After},
+    {"Name", 16, Padding::After},
+    {"Flame", 11, Padding::After},
+    {"Signal", 8, Padding::Before},
+    {"Thresh", 8, Padding::Before},
+    {"File", 6, Padding::After},
+    {"Temperature", 14, Padding::After},
+    {"Comm", 6, Padding::After},
+    {"Faults / reason", 0, Padding::None},
+}};
+
+// One cell, or one width, for each entry of COLUMNS and in the same order.
+using TableRow = std::array<std::string, COLUMNS.size()>;
+using ColumnWidths = std::array<std::size_t, COLUMNS.size()>;
 
 // strftime returns 0 when the result does not fit in 64 bytes, and the buffer contents are then
 // unusable, so an empty string is returned instead.
@@ -41,6 +74,50 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, values...);
     text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+TableRow headingRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = COLUMNS[i].heading;
+    }
+    return row;
+}
+
+// The width of each column: its longest cell in these rows, or its minimum if that is more.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = COLUMNS[i].minWidth;
+        for (const TableRow& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// The cells of one row, padded and separated by one space. The widths must come from
+// columnWidths over rows that include this one, so no cell is longer than its width.
+std::string rowText(const TableRow& row, const ColumnWidths& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        const std::string blanks(widths[i] - row[i].size(), ' ');
+        switch (COLUMNS[i].padding) {
+        case Padding::After:
+            text += row[i] + blanks;
+            break;
+        case Padding::Before:
+            text += blanks + row[i];
+            break;
+        case Padding::None:
+            text += row[i];
+            break;
+        }
+    }
     return text;
 }
 
@@ -153,6 +230,8 @@
     return out;
 }
 
+// The cells of all rows are collected first and written afterwards, because a column's width
+// depends on every value in it.
 std::string tableScreen(const std::string& title, const std::vector<ScannerReading>& readings,
                         const std::tm& time) {
     // Each line is written over the previous screen's line at the same position instead of
@@ -161,10 +240,11 @@
     const auto line = [&screen](const std::string& text) { screen += text + CLEAR_LINE + "\n"; };
     line(title + "   " + timeText(time, "%Y-%m-%d %H:%M:%S") + "   (Ctrl-C ends)");
     line("");
-    // The heading uses the same field widths as the rows so the columns line up. The widths are
-    // minimums, so a longer value pushes later columns to the right.
-    line(formatted("%-4s %-16s %-11s %8s %8s %-6s %-14s %-6s %s", "Addr", "Name", "Flame", "Signal", "Thresh",
-                   "File", "Temperature", "Comm", "Faults / reason"));
+    // The heading is the first row, so it is measured and padded together with the scanners' rows
+    // and the columns line up.
+    std::vector<TableRow> rows;
+    rows.reserve(readings.size() + 1);
+    rows.push_back(headingRow());
     for (const ScannerReading& reading : readings) {
         // "..." stands in for the flame text until the icon has evaluated an exchange.
         const std::string flame = reading.evaluated ? reading.flameText : "...";
@@ -180,9 +260,14 @@
         // Three errors, for example, show as "3 " followed by the last error text.
         const std::string comm =
             reading.commErrors == 0 ? "ok" : std::to_string(reading.commErrors) + " " + reading.errorText;
-        line(formatted("%-4d %-16s %-11s %8s %8s %-6s %-14s %-6s %s", reading.address, reading.name.c_str(),
-                       flame.c_str(), signal.c_str(), threshold.c_str(), file.c_str(),
-                       reading.temperature.c_str(), comm.c_str(), notes.c_str()));
+        // In the order of COLUMNS.
+        rows.push_back(TableRow{{std::to_string(reading.address), reading.name, flame, signal, threshold,
+                                 file, reading.temperature, comm, notes}});
+    }
+    // The widths are taken anew for each screen: a column shrinks back once its long value is gone.
+    const ColumnWidths widths = columnWidths(rows);
+    for (const TableRow& row : rows) {
+        line(rowText(row, widths));
     }
     // Clearing below removes rows left over from a screen that had more lines.
     return screen + CLEAR_BELOW;
